The completion tests follow the completion screen back to the menu only in normal mode. The practice-mode test runs at 30 fps alone and stops as soon as the finish is reached. A practice screen that never went back, left at the wrong moment or recorded the level on its way out would pass unnoticed. The return room is also always T_MENU, so a fixed destination would pass too. Please have practice completion checked at 30 and 60 fps until the game is back, and check in both modes that the screen returns to the room the run names. Existing checks must stay.

The gap shows when I compare the two completion tests. The normal-mode test reaches the finish, checks the state there, and then steps without input until `world().roomName()` is no longer T_SHORT. It compares the frames with the length of WINNER and checks that the game is in T_MENU. The practice test enters level 4 with `save` at 1, reads the image index, the record, the mode, the snapshot and the practice sounds, and ends there. Nothing in it steps the game after the finish.

That matters because the return is half of what the screen does. The header that declares O_LEVEL_COMPLETED describes it as lasting as long as the jingle and then going back to the return room, and it makes no distinction between modes. The practice half of that promise is unchecked. A mode-dependent mistake, such as not starting WINNER in practice, would send the player back at once or leave them on the screen, and the practice test as it stands would not object.

The second gap is the destination. The fixture's `enterLevel` always sets `g().roomexit` to the index of T_MENU, and the normal test expects T_MENU. Those two agree on one value, so the test cannot tell a screen that reads `roomexit` from one that reaches the same room by another route. A second room with a different name separates the two.

The waiting loop is the part all of these cases need, and at present it sits inline in the normal test. I could copy it into the practice test, but then the cap, the tolerance and the explanation of the frame count would live in several places and could drift apart. I prefer to move it into the fixture class as `expectBackWithTheJingle`, next to `runToTheFinish`, which already has the same role for the first half of a completion. It takes the frame rate, because the expected count depends on it, and the destination room, with T_MENU as the default.

The helper holds the checks that belong to any return: the frame count, WINNER no longer playing, and the room. The checks on `nivelentra`, `save` and `levelxd` stay in the normal test. I know that those values hold after a normal completion because that test already expects them. For practice I only want to claim what follows from the documented behaviour, so I do not extend `nivelentra` and `levelxd` to it.

The arithmetic stays as it is. I don't know the jingle's length from these lines, so take five seconds as an assumed example. At 30 fps the expected count is 150 frames and at 60 fps it is 300, each within 1.0. If the practice screen left after a single frame, the present practice test would still pass, since it never steps past the finish. With the wait included, the count would be 1 against an expected 150, and the check would fail. The cap of 1000 frames also stays: a screen that never leaves gives 1000 frames and a room name of T_SHORT, so the test ends with clear failures instead of hanging.

For the practice test I use the same two rates as the normal test, because the wait is fixed in seconds and a screen that counted frames could match at one rate by accident. Every check it makes today stays and now runs at both rates. I also expect WINNER to be playing when the finish is reached. Without that, a failing frame count would not say whether the jingle never started or the screen ignored it.

After the return I read `nlvl[4]`, `save` and the snapshot file again. At the finish they are 0, 0 and absent, but a step that runs while the screen closes could still write any of them. The test's name says that practice completion records nothing, and checking once more in the menu makes that true for the whole life of the screen. Since neither pass may write the snapshot, the practice loop needs no clean-up between passes, unlike the normal one, which has to remove its file.

For the destination, `SetUp` gets a room named T_OTHER_MENU built from the same two pieces the base fixture uses for T_MENU, so the name is the only difference. It has to exist before a game starts, and `SetUp` is where the other room of this suite is made. The new test enters the level, replaces `roomexit` with that room's index, and then runs to the finish. The assignment has to come after `enterLevel`, because that call starts a new game and sets the value itself. I assume that nothing copies `roomexit` during the first frame, which is probably so, since the value is a global meant to be read when leaving.

Concretely, a screen that always went to T_MENU satisfies the present normal test, because the expected name is also T_MENU. In the new test the same screen ends in T_MENU while the expected name is T_OTHER_MENU, so the comparison fails. A screen that follows `roomexit` passes both.

I run the destination test in practice first and normal mode second. A normal completion leaves a snapshot in the data folder, and both passes share that folder. With this order no pass starts with a file from an earlier one, so I need no removal step. One frame rate is enough here, because the other two tests already cover timing at both rates.

The class comment has to change as well, since it says what `SetUp` adds and how the completion tests proceed. It should mention the second room and the helper that follows the game back. No new include is needed: the sound lookup, the room helpers and the globals are all used by these tests or their fixtures already. The things to pin down are therefore the practice duration at both rates, the absence of a record after the return, and the destination in each mode.

@@ -8,11 +8,12 @@
 namespace {
 
 // Drives the headless game to check how the progress fill grows during a level and what reaching
-// the finish leaves behind. SetUp adds T_SHORT, a room with a near finish, once the base set-up
-// has run. Tests call enterLevel first, since it sets the level number, mode and frame rate; the
-// completion tests name T_SHORT there and then call runToTheFinish, which steps until
-// O_LEVEL_COMPLETED exists. The checks then read the globals, sounds, events and files of that
-// same game.
+// the finish leaves behind. Once the base set-up has run, SetUp adds T_SHORT, a room with a near
+// finish, and T_OTHER_MENU, a second room to go back to. Tests call enterLevel first, since it
+// sets the level number, mode and frame rate; the completion tests name T_SHORT there and then
+// call runToTheFinish, which steps until O_LEVEL_COMPLETED exists. The checks then read the
+// globals, sounds, events and files of that same game. expectBackWithTheJingle lets that game run
+// on without input and checks when the completion screen goes back, and to which room.
 class CompletionTest : public RunTest {
  protected:
   void SetUp() override {
@@ -22,9 +23,26 @@
     // steps runToTheFinish allows.
     pieces.push_back({"O_META", 500, 0});
     addLevel("T_SHORT", pieces);
+    // The same pieces as T_MENU under another name, so that only the return room differs.
+    addRoom("T_OTHER_MENU", {{"C_MUSICA_XD", -256, -256}, {"obj_control_exit", -256, -256}});
   }
   void runToTheFinish() {
     ASSERT_TRUE(game->stepUntil([&] { return count("O_LEVEL_COMPLETED") > 0; }, 100));
+  }
+  // Steps without input until the completion screen leaves T_SHORT, and expects that to take one
+  // play of the jingle at `fps` and to end in `room`.
+  void expectBackWithTheJingle(double fps, const std::string& room = "T_MENU") {
+    int frames = 0;
+    // The cap of 1000 frames ends the wait if the screen never goes back.
+    while (world().roomName() == "T_SHORT" && frames < 1000) {
+      game->step();
+      ++frames;
+    }
+    // The wait is fixed in seconds, so a game at 60 fps takes about twice the frames of one at
+    // 30 fps, give or take one frame.
+    EXPECT_NEAR(frames, music::findSound("WINNER")->seconds * fps, 1.0) << fps;
+    EXPECT_FALSE(playing("WINNER"));
+    EXPECT_EQ(world().roomName(), room);
   }
 };
 
@@ -82,18 +100,7 @@
     EXPECT_TRUE(playing("Frozen_Heart"));  // the level's song goes on under the jingle
     EXPECT_EQ(eventCount("ad_show"), 1);
     // No input: the screen goes back by itself when the jingle ends.
-    int frames = 0;
-    // The cap of 1000 frames ends the wait if the screen never goes back.
-    while (world().roomName() == "T_SHORT" && frames < 1000) {
-      game->step();
-      ++frames;
-    }
-    double seconds = music::findSound("WINNER")->seconds;
-    // The wait is fixed in seconds, so the 60 fps pass takes about twice the frames of the 30 fps
-    // one, give or take one frame.
-    EXPECT_NEAR(frames, seconds * fps, 1.0) << fps;
-    EXPECT_FALSE(playing("WINNER"));
-    EXPECT_EQ(world().roomName(), "T_MENU");
+    expectBackWithTheJingle(fps);
     EXPECT_EQ(g().nivelentra, 0);
     EXPECT_EQ(g().save, 0);
     EXPECT_EQ(g().levelxd, 4);
@@ -104,14 +111,22 @@
 }
 
 TEST_F(CompletionTest, PracticeCompletionRecordsNothingAndEndsPracticeMode) {
-  enterLevel(4, 1, 30, "T_SHORT");
-  runToTheFinish();
-  EXPECT_EQ(game->first("O_LEVEL_COMPLETED")->imageIndex, 1);
-  EXPECT_EQ(g().nlvl[4], 0);
-  EXPECT_EQ(g().save, 0);
-  EXPECT_FALSE(game->files().exists(kCompletionSnapshot));
-  EXPECT_FALSE(playing("PRACTCA"));
-  EXPECT_EQ(count("O_SAVE_MAS") + count("O_SAVE_MENOS"), 0);
+  for (double fps : {30.0, 60.0}) {
+    enterLevel(4, 1, fps, "T_SHORT");
+    runToTheFinish();
+    EXPECT_EQ(game->first("O_LEVEL_COMPLETED")->imageIndex, 1);
+    EXPECT_EQ(g().nlvl[4], 0);
+    EXPECT_EQ(g().save, 0);
+    EXPECT_FALSE(game->files().exists(kCompletionSnapshot));
+    EXPECT_FALSE(playing("PRACTCA"));
+    EXPECT_TRUE(playing("WINNER"));
+    EXPECT_EQ(count("O_SAVE_MAS") + count("O_SAVE_MENOS"), 0);
+    // The screen lasts as long as in normal mode, and going back must not record the level either.
+    expectBackWithTheJingle(fps);
+    EXPECT_EQ(g().nlvl[4], 0);
+    EXPECT_EQ(g().save, 0);
+    EXPECT_FALSE(game->files().exists(kCompletionSnapshot));
+  }
 }
 
 TEST_F(CompletionTest, HoldingTheButtonShowsAnInterstitialEveryStep) {
@@ -124,5 +139,16 @@
   EXPECT_EQ(eventCount("ad_show"), before + 5);
 }
 
+TEST_F(CompletionTest, CompletionGoesBackToTheReturnRoomOfTheRun) {
+  // Practice first: it writes no snapshot, so neither pass starts with a file of the other.
+  for (double save : {1.0, 0.0}) {
+    enterLevel(4, save, 30, "T_SHORT");
+    // enterLevel has just named T_MENU, so the other room has to be set after it.
+    g().roomexit = roomIndex("T_OTHER_MENU");
+    runToTheFinish();
+    expectBackWithTheJingle(30, "T_OTHER_MENU");
+  }
+}
+
 }  // namespace
 }  // namespace voltea::testing
